GameOrderTest should check the order in which a frame actually runs the game's components. Today it compares the rows of the order table and matches components against their rows, but no check shows that each row's execution order is higher than the row before it, or that setup and tick follow the table.

Cover both. Include components without a place of their own, and components that join a scene already running, as dialogs and balloons do. A reshuffled value or a frame that ignores the order should then fail here, not surface as odd play behaviour.

The file says that it pins the order in which components are set up and ticked, but what it checks is the description of that order. The first test walks order::kSetupAndTick and kExpected with one index and compares the step and the component name of each row. That proves both tables list the same things in the same sequence. It does not prove that the integers handed to the engine follow that sequence.

Those integers come from order::Of, and the engine documents that the setup and tick phases run by ExecutionOrder, lower first, then by creation order. The link between row position and run position is therefore the value of order::Of for each step. After the loop, the test checks that Catalogue is below Messages and that TouchInput is above zero, which is far from comparing all neighbouring rows.

The play scene test does not close this gap. As the head of the file describes it, it holds each component with a nonzero execution order against the row its type matches. The component headers I know take their order from the same order::Of. If a value there is wrong, the component and the expectation are wrong together, and they still agree.

A concrete case shows it. Suppose order::Of gives ScreenFit a higher value than SaveFailureNotice while both tables keep their rows. At index 10 and index 11 the step and name comparisons still succeed, so the loop passes. With a comparison of each row against its predecessor, index 11 fails, because the value for ScreenFit is no longer below the value for SaveFailureNotice. The SCOPED_TRACE in that loop should name the row in the failure.

I make that comparison strict. Two rows with equal values would fall back to creation order, and then the table would promise something the frame does not guarantee. I expect order::Of to be strictly ascending along the table, since the table is meant to be the order of the frame, but GameOrder.h is the place to confirm it. The existing Catalogue and Messages check stays, because its comment records why that particular pair matters.

Ascending numbers still say nothing about what a frame does with them, so I also want to watch one. The real components offer no common hook for noting when they run, and inferring their order from side effects would tie the test to game behaviour that has nothing to do with order. A small component in the test file is simpler: it reports a given execution order and writes its name into a log from Setup and from Tick. Component lets a subclass override all three methods, so no production code has to change.

The probes go into the real play scene, next to the game's own components, not into an empty engine. That uses the frame the game uses, and PlaySceneWorld already supplies it. I run one frame first so that the scene's start is behind, and then create the probes. Scene::CreateObject followed by AddComponent shows a component at once outside a build, and its Setup is due in the next setup phase.

Creation order needs care, because it is the tie-breaker. If I created the probes in table order, an engine that ignored ExecutionOrder completely would still produce the expected log. So I create them from the last row to the first, and the probe without a place, which has order 0, after all of them. Creation order alone would then log SaveFailureNotice first and ControlSequence near the end. The expected log starts with ControlSequence and CSVData, and has the order 0 probe directly before MyInput.

With twelve rows and the one extra probe, the first frame after their creation should log thirteen setups and thirteen ticks, both in that sequence. I then clear the log and run another frame. The setups must now be empty and the ticks must repeat the same thirteen names, which pins the documented rule that Setup runs once while Tick runs in every frame.

The second situation is a component that arrives while others are already ticking. The engine collects new components separately and merges them into its tick list, so this is a different path from everything arriving together. I add the rows at odd indices and the order 0 probe first, run a frame, clear the log, and then add the rows at even indices. The next frame should log setups only for ControlSequence, MessageData, MySaveData, HoldAction, ScreenOutside and ScreenFit, while the ticks contain all thirteen names in table order. An engine that appended newcomers to the end would start the ticks with CSVData, and the comparison would fail.

The scene test at the end keeps its checks. Its note says that MessageDialog, AmbientSound and SaveFailureNotice are not demanded there, which remains true. I extend that note to say that the probes run at their places, so a reader does not take those three rows for untested. This does not prove that the real component types are present, and the note should not suggest that it does. The head of the file needs rewording too, since the scene test is no longer the second one.

The logs are declared before the world in both tests, so they outlive every probe that holds a reference to them. The expected sequence is built from kExpected in one helper, so a new row there is covered by both new tests without further work. The order 0 entry is placed before TouchInput by its step and not by a fixed index, so a row added earlier in the table does not shift it to the wrong position.

@@ -1,9 +1,10 @@
 /*
  * Pins the order in which the game's components are set up and ticked. The first test compares
  * order::kSetupAndTick row by row with kExpected, a second copy of the order that can also
- * recognise each component's type. The second runs the play scene and holds each component with a
- * nonzero execution order against the row its type matches. A new ordered component therefore
- * needs a row in both tables, at the same place.
+ * recognise each component's type, and checks that the execution orders rise from row to row. The
+ * next two put a probe at every row's execution order and watch the frames run them. The last runs
+ * the play scene and holds each component with a nonzero execution order against the row its type
+ * matches. A new ordered component therefore needs a row in both tables, at the same place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "game/control/ControlSequence.h"
 #include "game/control/GameOrder.h"
@@ -61,6 +64,44 @@
     {Step::SaveFailureNotice, "SaveFailureNotice", Is<SaveFailureNotice>},
 };
 
+/// The names of the probes that ran, in the order they did.
+struct RunLog {
+    std::vector<std::string> setups;
+    std::vector<std::string> ticks;
+};
+
+/// Runs at a given execution order and notes each of its Setups and Ticks.
+class OrderProbe : public Component {
+public:
+    OrderProbe(const char* name, int executionOrder, RunLog& log)
+        : name_(name), executionOrder_(executionOrder), log_(log) {}
+    int ExecutionOrder() const override { return executionOrder_; }
+    void Setup() override { log_.setups.push_back(name_); }
+    void Tick() override { log_.ticks.push_back(name_); }
+
+private:
+    const char* name_;
+    int executionOrder_;
+    RunLog& log_;
+};
+
+/// The probe of a component without a place of its own (execution order 0).
+constexpr const char* kNoPlace = "no place of its own";
+
+void AddProbe(Scene& scene, const char* name, int executionOrder, RunLog& log) {
+    scene.CreateObject("OrderProbe").AddComponent<OrderProbe>(name, executionOrder, log);
+}
+
+/// The order a frame runs all the probes in: the rows, with kNoPlace just before the touch input.
+std::vector<std::string> ExpectedRun() {
+    std::vector<std::string> run;
+    for (const Expected& e : kExpected) {
+        if (e.step == Step::TouchInput) run.push_back(kNoPlace);
+        run.push_back(e.name);
+    }
+    return run;
+}
+
 TEST(GameOrderTest, TheTableListsTheGameOrderTheFrameReliesOn) {
     // Stops the test when the sizes differ, because the loop below indexes both tables with one
     // counter.
@@ -69,12 +110,55 @@
         SCOPED_TRACE(kExpected[i].name);
         EXPECT_EQ(order::kSetupAndTick[i].step, kExpected[i].step);
         EXPECT_STREQ(order::kSetupAndTick[i].component, kExpected[i].name);
+        // Strictly: equal orders would leave the two rows to their creation order.
+        if (i > 0) EXPECT_LT(order::Of(kExpected[i - 1].step), order::Of(kExpected[i].step));
     }
     // The catalogue's readers and the labels count on it being set up before the messages.
     EXPECT_LT(order::Of(Step::Catalogue), order::Of(Step::Messages));
     // Components without a place of their own run between the start-up data and the input.
     EXPECT_LT(order::Of(Step::SaveStore), 0);
     EXPECT_GT(order::Of(Step::TouchInput), 0);
+}
+
+TEST(GameOrderTest, AFrameSetsUpAndTicksInTheOrderOfTheTable) {
+    RunLog log;
+    scenarios::PlaySceneWorld world;
+    world.Frame();
+    // From the last row to the first, so that creation order alone gives another result.
+    for (auto row = kExpected.rbegin(); row != kExpected.rend(); ++row)
+        AddProbe(world.scene(), row->name, order::Of(row->step), log);
+    AddProbe(world.scene(), kNoPlace, 0, log);
+
+    world.Frame();
+    EXPECT_EQ(log.setups, ExpectedRun());
+    EXPECT_EQ(log.ticks, ExpectedRun());
+
+    // Later frames tick in the same order and set nothing up again.
+    log = {};
+    world.Frame();
+    EXPECT_TRUE(log.setups.empty());
+    EXPECT_EQ(log.ticks, ExpectedRun());
+}
+
+TEST(GameOrderTest, AComponentThatJoinsLaterTicksAtItsPlaceAmongTheOlderOnes) {
+    RunLog log;
+    scenarios::PlaySceneWorld world;
+    world.Frame();
+    // Every second row is there first; the others join a running scene, as dialogs and balloons do.
+    for (std::size_t i = 1; i < kExpected.size(); i += 2)
+        AddProbe(world.scene(), kExpected[i].name, order::Of(kExpected[i].step), log);
+    AddProbe(world.scene(), kNoPlace, 0, log);
+    world.Frame();
+
+    log = {};
+    std::vector<std::string> late;
+    for (std::size_t i = 0; i < kExpected.size(); i += 2) {
+        AddProbe(world.scene(), kExpected[i].name, order::Of(kExpected[i].step), log);
+        late.push_back(kExpected[i].name);
+    }
+    world.Frame();
+    EXPECT_EQ(log.setups, late);
+    EXPECT_EQ(log.ticks, ExpectedRun());
 }
 
 TEST(GameOrderTest, EveryOrderedComponentOfThePlaySceneTakesItsPlaceFromTheTable) {
@@ -106,7 +190,8 @@
     // list.
     EXPECT_TRUE(strays.empty()) << "ordered outside the game's table: " << strays.front();
     // Without this list a scene lacking these components would pass the loop above unnoticed.
-    // MessageDialog, AmbientSound and SaveFailureNotice are not demanded here.
+    // MessageDialog, AmbientSound and SaveFailureNotice are not demanded here; the tests above
+    // run probes at their places, which does not show that the scene has the components.
     for (Step step : {Step::Hub, Step::Catalogue, Step::Messages, Step::SaveStore, Step::TouchInput,
                       Step::Holdables, Step::Folders, Step::ScreenEdges, Step::ScreenFit})
         EXPECT_TRUE(seen.count(step))
